When ExpectFrame fails, its output is hard to act on. Colours print as decimal COLORREF values, a bad side produces one failure for every wrong pixel, and paint inside or around the frame shows up only as a count with no position. Strays around the frame can even go unnoticed when the frame itself is asked for in the canvas's clear colour, because the totals can cancel out. A failing frame check should say which pixels are wrong and what colour they have, in a report of readable length, and stray paint around the frame should always fail.

ExpectFrame makes its decision in three steps. Four loops compare the sides of r with tl or br, one CountPainted call covers the interior, and a second CountPainted call over the whole canvas is compared with ring. The rules are sound for an ordinary frame. The trouble is mostly in what a failing check tells the person who has to fix the drawing code.

The side loops run one EXPECT_EQ per pixel, so a side that is missing altogether gives as many failures as it has pixels. Each failure prints two COLORREF values as decimal integers. White appears as 16777215 and pure red as 255, and the reader has to split those numbers into channels by hand. The message adds only one coordinate, such as the x of the top row.

The two counting checks have the opposite fault, because they say too little. The interior check reports how many pixels are painted but not where they are. The whole-canvas check reports a total against ring, so a reader learns that one pixel too many exists and then has to search for it.

Take a white canvas of 10 by 8 and r = (2, 2, 6, 5), with tl red and br blue, drawn correctly except for one extra black pixel at (7, 3). Today all four sides pass, the interior count is 0, and ring is 8 + 6 - 4 = 10 while 11 pixels are painted. The output is the pair 10 and 11 and nothing more. What I want to see is that (7, 3) is RGB(0, 0, 0) where RGB(255, 255, 255) was wanted.

There is also a real hole in the last check. Suppose tl is white as well, the same as the clear colour. The four top-left pixels of that frame then match an untouched canvas, and only the six br pixels count as painted. Normally 6 against 10 fails, as the comment above the function intends. If the drawing code also leaves four stray pixels around the frame, the total is 10 and everything passes. A sum cannot tell a missing frame pixel from a stray one, so the area around r needs a check of its own.

The sides, the interior and the surroundings all ask the same question: does every pixel of an area have a given colour? I therefore write one helper, ExpectArea, which takes the canvas, a name for the place, a RECT, the wanted colour and an optional RECT to leave out. The sides pass tl or br, while the interior and the surroundings pass c.clear(). The surroundings are the whole canvas with r left out. PtInRect does that exclusion, and its right and bottom edges are exclusive, just like the loops.

ExpectArea gathers the mismatches first and asserts once at the end that their number is 0. The gathering goes into a small WrongPixels class that keeps a count and a text with the position and colour of each pixel. It writes out only the first eight pixels and sums up the others as "and N more". Without that limit, a filled interior of 38 by 18 would put 684 lines in the log. With it, the assertion still shows 684, followed by eight positions and "and 676 more".

An alternative is to keep the present assertions and append a character picture of the canvas to each of them. That keeps the flood of failures on a bad side and multiplies it by the size of the picture. It also needs a rule for which part of a large canvas to draw. A short list of coordinates answers the same question and stays useful whatever the size.

Colours go through ColourText, which writes the three channels in the RGB(r, g, b) form that test code uses for its constants. The special value is CLR_INVALID, which At returns outside the canvas. Printed as a number today it is 4294967295. I turn it into "outside the canvas", so a test that passes a rectangle too large for its surface can see that directly. A genuine pixel cannot be mistaken for it, because FromDib builds its result with RGB, which leaves the top byte zero.

Canvas offers no width or height accessor, and I do not want to widen the class for the sake of one helper. The same property of CLR_INVALID gives me the size: Bounds walks along the first row and the first column until At reports that it has left the canvas. An empty canvas yields an empty rectangle, and ExpectArea then checks nothing there.

None of the present checks may become weaker. The ranges handed to ExpectArea are those of the loops: the top row still stops at r.right - 1 and the left column at r.bottom - 1, so both shared corners remain with br. Interior pixels off the canvas still count as wrong, since CLR_INVALID differs from the clear colour. The comparison of ring with CountPainted() also stays, because a frame asked for in the clear colour passes its side checks on an untouched canvas and only the total notices. I give that assertion a message naming the clear colour.

A second example shows the effect on the sides. With the same r and a red tl on white, suppose (3, 2) and (4, 2) are never drawn. Today the top row gives two failures, each comparing 255 with 16777215, and the total then fails with 8 against 10. Afterwards the top row fails once, says that it wants RGB(255, 0, 0), and lists both points as RGB(255, 255, 255). The total still fails with the same numbers.

The cost is one more pass over the canvas in each call, plus the short walk that finds its size. These are small memory surfaces in tests, so I accept that in exchange for the exact position of a stray pixel. The list text is built only for pixels that are wrong, so a passing check assembles no strings.

Two comments need to follow the change. The opening comment should say how failures are reported, and the one above ExpectFrame should no longer credit the total with finding every stray pixel. The signature stays as it is, so calls to ExpectFrame compile unchanged. To pin this down, a test should confirm that a correct frame passes, that one stray pixel is named by position, and that strays which balance a frame in the clear colour now fail.

@@ -4,9 +4,12 @@
  * and At reads the DIB memory directly. WindowCapture copies the window's current on-screen
  * pixels, non-client area included, into a vector once, at construction. Both turn stored pixels
  * into COLORREF through FromDib and return CLR_INVALID outside their bounds. ExpectFrame uses a
- * Canvas to require an exact one-pixel frame, with nothing painted inside or around it.
+ * Canvas to require an exact one-pixel frame, with nothing painted inside or around it. Each side
+ * or area it checks fails at most once, listing the first wrong pixels and their colours.
  */
 #include "Surfaces.h"
+
+#include <string>
 
 namespace fs {
 namespace {
@@ -31,6 +34,60 @@
 COLORREF FromDib(DWORD p)
 {
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Writes a colour the way tests spell it, for example "RGB(255, 0, 0)". CLR_INVALID is what At
+// returns for a point off the canvas, never the colour of a pixel.
+std::string ColourText(COLORREF clr)
+{
+    if (clr == CLR_INVALID) return "outside the canvas";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Collects the wrong pixels of one check, so the check can fail once and list them. Only the first
+// kListed are written out; the others are just counted, which keeps the report readable.
+class WrongPixels {
+public:
+    void Add(int x, int y, COLORREF clr)
+    {
+        if (++count_ > kListed) return;
+        text_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(clr);
+    }
+    int Count() const { return count_; }
+    std::string Text() const
+    {
+        if (count_ <= kListed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Expects the colour want at every pixel of area, leaving out the pixels inside skip. The default
+// skip is empty and leaves out nothing.
+void ExpectArea(const Canvas& c, const char* where, const RECT& area, COLORREF want, const RECT& skip = RECT{})
+{
+    WrongPixels wrong;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF got = c.At(x, y);
+            if (got != want && !::PtInRect(&skip, POINT{x, y})) wrong.Add(x, y, got);
+        }
+    EXPECT_EQ(0, wrong.Count()) << where << ": want " << ColourText(want) << wrong.Text();
+}
+
+// The whole canvas as a rectangle. At returns CLR_INVALID only off the canvas, so the first such
+// point along the top row and the left column gives the width and the height.
+RECT Bounds(const Canvas& c)
+{
+    RECT all{};
+    while (c.At(all.right, 0) != CLR_INVALID) ++all.right;
+    while (c.At(0, all.bottom) != CLR_INVALID) ++all.bottom;
+    return all;
 }
 
 }  // namespace
@@ -110,18 +167,21 @@
 
 // The top row and left column stop one pixel short, so the top-right and bottom-left corners are
 // checked against br. For r = (0, 0, 4, 3), ring is 8 + 6 - 4 = 10, the perimeter of a 4 x 3 box.
-// Counting over the whole canvas then fails on any stray pixel, and also on a frame pixel drawn in
-// the clear colour.
+// The area around r is checked by itself, so a stray pixel is always found and named. The count
+// over the whole canvas is still needed when tl or br is the clear colour: those sides match an
+// untouched canvas, and only the count then fails.
 void ExpectFrame(const Canvas& c, const RECT& r, COLORREF tl, COLORREF br)
 {
-    for (int x = r.left; x < r.right - 1; ++x) EXPECT_EQ(tl, c.At(x, r.top)) << "top row x=" << x;
-    for (int y = r.top; y < r.bottom - 1; ++y) EXPECT_EQ(tl, c.At(r.left, y)) << "left column y=" << y;
-    for (int y = r.top; y < r.bottom; ++y) EXPECT_EQ(br, c.At(r.right - 1, y)) << "right column y=" << y;
-    for (int x = r.left; x < r.right; ++x) EXPECT_EQ(br, c.At(x, r.bottom - 1)) << "bottom row x=" << x;
+    ExpectArea(c, "top row", RECT{r.left, r.top, r.right - 1, r.top + 1}, tl);
+    ExpectArea(c, "left column", RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
+    ExpectArea(c, "right column", RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+    ExpectArea(c, "bottom row", RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
     // Nothing inside the frame and nothing around it.
-    EXPECT_EQ(0, c.CountPainted(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
+    ExpectArea(c, "inside the frame", RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, c.clear());
+    ExpectArea(c, "around the frame", Bounds(c), c.clear(), r);
     const int ring = 2 * (r.right - r.left) + 2 * (r.bottom - r.top) - 4;
-    EXPECT_EQ(ring, c.CountPainted());
+    EXPECT_EQ(ring, c.CountPainted())
+        << "painted pixels on the whole canvas, which was cleared to " << ColourText(c.clear());
 }
 
 }  // namespace fs
